The seven output checks in EzdxfFindsEveryObject repeat the same search, npos comparison and streamed output, so the expected text is hard to pick out. State each expectation once and briefly, keep every check as strict, and have failures name the missing text.

EzdxfFindsEveryObject captures everything the Python script prints in out and then makes seven checks on it. Each one spells out out.find, std::string::npos and a trailing << out, and only the searched string differs. The repetition hides the strings that matter, and a new check that forgets << out would fail without showing the script's output. The failure message is also weak: EXPECT_NE compares two size_t values, so a miss reports npos against npos, and the wanted text appears only inside the quoted expression.

I want one small predicate that takes the output and the expected text and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be just as short, but every failure would then point at the helper's line instead of the check that failed. A loop over an array of strings has the same drawback. With EXPECT_TRUE around the predicate, each check keeps its own line number and still does not stop the ones after it. A substring matcher from gmock would also do, but this file includes only gtest, and I would have to check that the test target links gmock.

The searched strings must stay exactly as they are. Those for the model, paper and audit lines end in a newline, while '0', 'Notes' and textsize 3.5 do not, and this is not the place to change that. Because some contain a newline, I pass the text through ::testing::PrintToString, which shows it escaped and quoted on a single line.

Take output that contains "audit 0\n": find returns a valid position, so the check passes both before and after. If the script prints "audit 2\n" instead, the present check fails with two equal huge numbers followed by the output. The new one fails with missing "audit 0\n" in: and then the same output. The set of outputs that pass is identical, so the test needs no new case; only the failure text changes.

@@ -56,6 +56,12 @@
   }
 };
 
+// Whether the script's output holds `text`; a failure names the text and shows the whole output.
+::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(text) << " in:\n" << out;
+}
+
 TEST_F(DxfNewDrawing, EzdxfFindsEveryObject) {
   // The test is skipped, not failed, when python3 with ezdxf cannot be found.
   if (!have_ezdxf()) GTEST_SKIP() << "python3 with ezdxf is not installed";
@@ -76,14 +82,14 @@
 )", dir.file("new.dxf"));
   // Each search includes the trailing "\n", so the whole printed line must match, not just a
   // prefix.
-  EXPECT_NE(out.find("model|TEXT|0|In model space\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("model|MTEXT|Notes|3.0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("paper|TEXT|In paper space\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "model|TEXT|0|In model space\n"));
+  EXPECT_TRUE(printed(out, "model|MTEXT|Notes|3.0\n"));
+  EXPECT_TRUE(printed(out, "paper|TEXT|In paper space\n"));
   // ezdxf adds layers of its own ("Defpoints"); ours must be there.
-  EXPECT_NE(out.find("'0'"), std::string::npos) << out;
-  EXPECT_NE(out.find("'Notes'"), std::string::npos) << out;
-  EXPECT_NE(out.find("textsize 3.5"), std::string::npos) << out;
-  EXPECT_NE(out.find("audit 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "'0'"));
+  EXPECT_TRUE(printed(out, "'Notes'"));
+  EXPECT_TRUE(printed(out, "textsize 3.5"));
+  EXPECT_TRUE(printed(out, "audit 0\n"));
 }
 
 }  // namespace
